Six download tests in this file each spell out the same opening: mallory's offer, Bob's acceptance, her connection with its ATHC line, and the wait for Bob's FILE ACCEPT. The copies have drifted. Only the DATA test checks that the P2P cookie is not empty and that Bob answers the ATHC exactly, and the lost-connection test accepts any FILE line where the others want ACCEPT. Please have these six tests share one opening that makes the strictest of the present checks, so that each body shows what its peer does wrong. What each test checks after the opening must stay as it is.

The tests I want to tidy are those where a raw connection carries a download as far as Bob's FILE ACCEPT and then misbehaves. There are six: the DATA test, the connection lost midway, the second connection with the same cookie, the stalled peer, the flood of useless lines, and the download branch of the repeated steps. Each one calls downloadRequestReceived with an offer, accepts it, connects a RawPeer to p2pPortNo(), sends an ATHC line built from kMallory, bob.userID and link.p2pCookie, and waits for a FILE line. None of that is what the individual test is about.

The repetition has a cost beyond length, because the copies do not check the same things. The DATA test asserts that link.p2pCookie is not empty and expects Bob's answer to be exactly "ATHC 0 100 6004 0". The other five do neither. Four of those five still require the FILE line to contain ACCEPT, but the lost-connection test only requires that some FILE line arrives.

The empty cookie shows why this matters. If accepting the download ever left link.p2pCookie empty, the stall test would today send an ATHC line with two blanks in a row before "6004 0", and it would fail at the wait for FILE with no hint of the cause. With the shared opening, the assertion on the cookie fails first, before any connection is made, and the failure names link.p2pCookie. The DATA test already behaves that way, and the other five gain it.

The second example is the lost-connection test. Suppose Bob's first FILE line there were something like "FILE 1 CANCEL". The present check is only that the line is not empty, so it passes and the test goes on to send INFO. Under the shared opening the same line fails, because it does not contain ACCEPT. For the line Bob really sends, which the DATA test already requires to contain ACCEPT, both forms pass.

I therefore write one function, openDownload, that performs the opening with the DATA test's checks. It takes the RawPeer, Bob's client, the RecordingLink, the file cookie, the name and the size. The name and size have to be parameters because the stall test offers "hundred.bin" of 100 bytes, while the other five offer "ten.bin" of 10. I keep the size an int, so offerOf receives the same kind of value as it does from the literals today.

A common fixture would be the obvious alternative, but it fits badly. HostileTest is the base for most of these tests, while the stall test derives from ShortWaitTest, which shortens the read time-out in its own SetUp. Sharing through a base class would need either a change to the fixture header or a template over both bases. Moving the plain TEST_F cases to a new fixture would also change their test names for no benefit. A free function in the anonymous namespace works for both fixtures and leaves every test name alone.

The opening also cannot go into a SetUp, because the tests need different things to happen around it. The flood test creates its LogCapture before the offer, while the stall test starts capturing only after ACCEPT, so that its count covers only what follows. The lost-connection test needs the RawPeer to live in an inner block, so that leaving the block drops the connection. Calling a function at the right point and passing in a peer that the test owns keeps all three arrangements.

The function returns void, because gtest's ASSERT macros need that. A fatal failure inside it only leaves the function, so a bare call would let the test continue with a half-open peer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do now. I considered returning an AssertionResult, but then I would have to build by hand the messages that ASSERT_TRUE and EXPECT_EQ already give. I state the wrapping rule in the function's comment, since it is easy to forget in a new test.

The comparison of the ATHC answer stays an EXPECT_EQ, as it is in the DATA test. If Bob answered with other text but still sent FILE ACCEPT, the test would be marked as failed and would still run on, which is the present behaviour there. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so wrapping the call does not change that.

The second-connection test needs one thing more, since it sends the same ATHC line on both connections. Today it builds the bytes once in a local variable. Once the first connection goes through openDownload, the second still needs that line, so I put the formatting in a small function, malloryAthc, which both use. The inputs are kMallory, bob.userID and link.p2pCookie each time. RecordingLink sets its cookie only when a connection offer is requested, and the test accepts nothing further between the two sends, so the two lines are byte for byte equal. The comment about building the line once has to change to say this.

The order of events barely moves. In the DATA, stall, flood and lost-connection tests the RawPeer is now constructed before the offer instead of after the acceptance, but it connects to nothing until connectTo is called, and that still comes after the acceptance. The repeated-step test already declares its peer earlier. In the lost-connection test the offer and acceptance move inside the inner block, which affects only when they run relative to the opening brace.

Five tests now also wait for a line starting with ATHC before they wait for FILE. RawPeer keeps the lines it has received, so looking for the ATHC answer first does not lose a FILE line that came with it. The stall test is the one sensitive to time, since its read time-out is 0.3 s. I expect no real delay there, because the DATA test already sees the ATHC answer ahead of ACCEPT on the same path, so the extra wait should be over by the time ACCEPT arrives.

I leave the upload side alone. The sending branch of the repeated-step test puts ATHC, ACCEPT and its own turn into one write, so it has a different opening, and forcing it into the same function would need a flag that makes both harder to read. I also leave the INFO and START exchange in the test bodies. Where it happens, and whether it happens, is part of what several cases vary: the stall cases send their own afterAccept bytes and the repeated steps send c.turn.

No new test case is needed, since the six tests themselves exercise the opening. What has to hold is that each still reaches its own misbehaviour with the connection in the same state: the DATA test goes on to INFO for 10 bytes, the second connection must still be closed, and the stall test still begins its LogCapture after ACCEPT. A failure in the opening is now reported with a line in openDownload, and a fatal one also with the line of the call, so the failing test remains easy to find.

@@ -27,6 +27,33 @@
 namespace nn = parley::notifications;
 
 namespace {
+
+// The line mallory's connection opens with. ATHC fields in order: sender, addressee, P2P cookie,
+// then "6004 0" as in every test here.
+QByteArray malloryAthc(const TransferClient &bob, const QString &p2pCookie)
+{
+    return QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, p2pCookie).toUtf8();
+}
+
+// Takes a download from mallory's offer to Bob's FILE ACCEPT on her connection; what the peer says
+// after that is up to the test. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+// only this function, not the test.
+void openDownload(RawPeer &peer, TransferClient &bob, const RecordingLink &link, const QString &cookie,
+                  const QString &name, int size)
+{
+    bob.files->downloadRequestReceived(offerOf(cookie, name, size));
+    ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
+    // Accepting gives the link the cookie that mallory's connection must bring in its ATHC; an
+    // empty one would make the connection below meaningless.
+    ASSERT_FALSE(link.p2pCookie.isEmpty());
+
+    ASSERT_TRUE(peer.connectTo(bob.p2p->p2pPortNo()));
+    peer.send(malloryAthc(bob, link.p2pCookie));
+    // Bob's answer to a good ATHC is exactly "ATHC 0 100 6004 0".
+    EXPECT_EQ(peer.waitForLine(QStringLiteral("ATHC")), QStringLiteral("ATHC 0 100 6004 0"));
+    // As the receiver, Bob speaks first with FILE ACCEPT.
+    ASSERT_TRUE(peer.waitForLine(QStringLiteral("FILE")).contains(QStringLiteral("ACCEPT")));
+}
 
 // One row of the offered-name table: the name mallory offers, whether Bob takes the offer at all,
 // and the name the file is saved under when that differs from the offered one.
@@ -213,21 +240,9 @@
 {
     const DataCase c = GetParam();
     const QString cookie = QStringLiteral("m:1:123");
+    RawPeer peer;
     // The announced size of 10 is what each DATA length and running total is checked against.
-    bob.files->downloadRequestReceived(offerOf(cookie, QStringLiteral("ten.bin"), 10));
-    ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
-    // Accepting gives the link the cookie that mallory's connection must bring in its ATHC; an
-    // empty one would make the connection below meaningless.
-    ASSERT_FALSE(link.p2pCookie.isEmpty());
-
-    RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(bob.p2p->p2pPortNo()));
-    // ATHC fields in order: sender, addressee, P2P cookie, then "6004 0" as in every test here.
-    peer.send(QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, link.p2pCookie).toUtf8());
-    // Bob's answer to a good ATHC is exactly "ATHC 0 100 6004 0".
-    EXPECT_EQ(peer.waitForLine(QStringLiteral("ATHC")), QStringLiteral("ATHC 0 100 6004 0"));
-    // As the receiver, Bob speaks first with FILE ACCEPT.
-    ASSERT_TRUE(peer.waitForLine(QStringLiteral("FILE")).contains(QStringLiteral("ACCEPT")));
+    ASSERT_NO_FATAL_FAILURE(openDownload(peer, bob, link, cookie, QStringLiteral("ten.bin"), 10));
     // INFO announces the same 10 bytes the offer did.
     peer.send("FILE 2 INFO FILENAME 10 CHAT 0\r\n");
     // DATA is only sent once Bob's START shows he is ready to write.
@@ -279,15 +294,11 @@
 TEST_F(HostileTest, ConnectionLostMidwayFailsTheDownload)
 {
     const QString cookie = QStringLiteral("m:1:123");
-    bob.files->downloadRequestReceived(offerOf(cookie, QStringLiteral("ten.bin"), 10));
-    ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
     {
         // The peer lives only inside this block, so the connection is gone before the failure is
         // awaited.
         RawPeer peer;
-        ASSERT_TRUE(peer.connectTo(bob.p2p->p2pPortNo()));
-        peer.send(QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, link.p2pCookie).toUtf8());
-        ASSERT_FALSE(peer.waitForLine(QStringLiteral("FILE")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openDownload(peer, bob, link, cookie, QStringLiteral("ten.bin"), 10));
         peer.send("FILE 2 INFO FILENAME 10 CHAT 0\r\n");
         ASSERT_FALSE(peer.waitForLine(QStringLiteral("FILE 2 START")).isEmpty());
         peer.send("FILE 1 DATA 4\r\n0123");
@@ -306,18 +317,12 @@
 TEST_F(HostileTest, SecondConnectionOfACookieIsClosed)
 {
     const QString cookie = QStringLiteral("m:1:123");
-    bob.files->downloadRequestReceived(offerOf(cookie, QStringLiteral("ten.bin"), 10));
-    ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
-    // One ATHC line is built once and sent on both connections, so the two differ only in which
-    // came first.
-    const QByteArray athc = QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, link.p2pCookie).toUtf8();
     RawPeer first;
-    ASSERT_TRUE(first.connectTo(bob.p2p->p2pPortNo()));
-    first.send(athc);
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("FILE")).contains(QStringLiteral("ACCEPT")));
+    ASSERT_NO_FATAL_FAILURE(openDownload(first, bob, link, cookie, QStringLiteral("ten.bin"), 10));
     RawPeer second;
     ASSERT_TRUE(second.connectTo(bob.p2p->p2pPortNo()));
-    second.send(athc);
+    // The same ATHC line as on the first connection, so the two differ only in which came first.
+    second.send(malloryAthc(bob, link.p2pCookie));
     // The second connection must be closed by Bob, not merely left waiting.
     EXPECT_TRUE(second.waitForClose());
     // Even a short extra wait of 100 ms finds no FILE line on it.
@@ -359,12 +364,8 @@
     const StallCase c = GetParam();
     const QString cookie = QStringLiteral("m:1:123");
     // The offer is of 100 bytes, so none of the cases can finish the file.
-    bob.files->downloadRequestReceived(offerOf(cookie, QStringLiteral("hundred.bin"), 100));
-    ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
     RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(bob.p2p->p2pPortNo()));
-    peer.send(QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, link.p2pCookie).toUtf8());
-    ASSERT_TRUE(peer.waitForLine(QStringLiteral("FILE")).contains(QStringLiteral("ACCEPT")));
+    ASSERT_NO_FATAL_FAILURE(openDownload(peer, bob, link, cookie, QStringLiteral("hundred.bin"), 100));
     // Capture starts after ATHC and ACCEPT, so only what follows, the stop line above all, is
     // counted.
     LogCapture log;
@@ -837,12 +838,8 @@
     // Capture starts before ATHC, but only the flood's line is checked.
     LogCapture log;
     const QString cookie = QStringLiteral("m:1:123");
-    bob.files->downloadRequestReceived(offerOf(cookie, QStringLiteral("ten.bin"), 10));
-    ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
     RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(bob.p2p->p2pPortNo()));
-    peer.send(QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, link.p2pCookie).toUtf8());
-    ASSERT_TRUE(peer.waitForLine(QStringLiteral("FILE")).contains(QStringLiteral("ACCEPT")));
+    ASSERT_NO_FATAL_FAILURE(openDownload(peer, bob, link, cookie, QStringLiteral("ten.bin"), 10));
     // Seven kinds, cycled, so no single word runs the whole count and every kind has to count.
     const QList<QByteArray> kinds = {"FILE 3 CANCEL m:1:123 0", "FILE 4 STOP 0", "FILE 5 START 0 0", "FILE 6 ENDRES 0",
                                      "FRIN 7 200",              "XXXX 8 junk",   "500 9"};
@@ -908,12 +905,8 @@
         }
     } else {
         cookie = QStringLiteral("m:1:123");
-        bob.files->downloadRequestReceived(offerOf(cookie, QStringLiteral("ten.bin"), 10));
-        ASSERT_TRUE(bob.files->acceptDownloadFor(cookie));
-        ASSERT_TRUE(peer.connectTo(bob.p2p->p2pPortNo()));
         // For a download, mallory's connection brings the cookie of Bob's accepted offer.
-        peer.send(QStringLiteral("ATHC 1 %1 %2 %3 6004 0\r\n").arg(kMallory, bob.userID, link.p2pCookie).toUtf8());
-        ASSERT_TRUE(peer.waitForLine(QStringLiteral("FILE")).contains(QStringLiteral("ACCEPT")));
+        ASSERT_NO_FATAL_FAILURE(openDownload(peer, bob, link, cookie, QStringLiteral("ten.bin"), 10));
         peer.send(c.turn);
         // Bob answers the first INFO with START; the repeats below must bring no more.
         ASSERT_FALSE(peer.waitForLine(QStringLiteral("FILE 2 START")).isEmpty());
